An object-tree asset can only be requested whole. To reuse one lamp from a kit of props, content must copy it into a file of its own, and code must load the kit and search its tree by hand.

Let `load`, `instantiate` and prefab requests accept a path such as "Props/Kit#Lamp/Bulb", where the names after the `#` lead from the asset's root down to one object. Holding that object should keep its asset cached. If the object is missing, the result is none, with one error line until the failure is unloaded. Prefab cycles must still be caught through such paths, and a file whose own name contains `#` must still load.

`load` treats its whole argument as the name of one asset. It copies the path into `key`, passes that to `buildTemplate`, and stores the outcome in `templates_` under the same string. Nothing in that sequence can mean "one object inside this asset". A caller who wants a part has to load the whole tree and search it, and a prefab request, which is also only a path, has no way to ask for a part.

The scene side already supports this. `Node::findPath` walks direct children by exact name, and `Scene::instantiate` takes any node as its source, whether a live node or a template. So the missing piece is the path syntax and its resolution, and both belong in the store. I choose `#` as the separator because `/` is already used inside asset paths and inside object paths, so one more slash could not show where the asset ends.

A file name may already contain `#`, and such an asset must keep loading. `findObjectMark` therefore asks `exists` about the full path first, and it returns `npos` when a file has exactly that name. The alternative is to always split at the first `#`, which is simpler but would silently change what an existing path means. The extra check runs only for paths that contain the mark, so ordinary paths do not pay for it.

Take "Props/Kit#Lamp/Bulb" with a Props/Kit asset whose root has a child Lamp, which has a child Bulb. Today `buildTemplate` receives the full string, which presumably ends in a search for a file of that name, and `load` stores and returns a null pointer. With the new code the mark is found at index 9, `load("Props/Kit")` returns the tree, and `findObject` looks up "Lamp/Bulb" below its root. The caller gets the Bulb node.

The returned pointer uses the aliasing constructor of `shared_ptr`: it points at Bulb but shares ownership of the whole tree. A bare pointer to Bulb would dangle once the template is dropped, and a cloned subtree would be a different object on each request. With shared ownership, holding the part counts as holding the asset, which is how the sweep in `dropUnused` decides that an entry is still in use.

For the same reason I do not store a found object in `templates_`. The map would then own two pointers to one tree, under "Props/Kit" and under the full path, and each would look like an outside holder to the other. The use count would never fall to 1 and the kit would never be unloaded. Finding the object again costs three map lookups, one check for a file with the full name and a short walk. A missing object is different: a null entry holds nothing, so I store it under the full path. It is then logged once and forgotten by a later sweep, like other failures.

If the asset itself fails, `load` returns nullptr without storing anything for the full path, because the nested `load` has already reported and remembered that failure. A second error line about an object in a tree that does not exist would only hide the cause. An empty object path, as in "Props/Kit#", counts as a missing object. Returning the root would make a truncated path look correct.

Cycle detection has to change as well. `loadPrefab` searches `building_` for the exact string it is given, and the list holds asset paths. Suppose B is being built, it asks for C, and C asks for "B#Lamp". The present comparison finds no match for "B#Lamp". Once such paths load B, that miss would start building B again inside itself, and the cycle would be caught only when this second build asks for C. So the search uses only the asset part, "B", and the problem text becomes "makes a cycle: B -> C -> B#Lamp". I keep the requested path at the end because it shows which reference closes the loop. For a path without a mark the text is the same as now.

`exists` keeps answering for files alone. Whether Props/Kit contains a Lamp takes a parse, and the declared contract of `exists` is that nothing is parsed. One limit remains in the copies: a component in the part that refers to an object elsewhere in the kit probably keeps pointing at the template's object, since only references into the copied tree are remapped. Objects meant for reuse should be self-contained.

Tests should check that the loaded object is the same node that `findPath` returns on the whole template, and that holding only the object keeps the kit through two sweeps, while letting it go allows the kit to be dropped. They should also request a missing object twice and expect one error line, cover the B and C cycle, and load an asset whose file name contains `#`. I still have to check that the template builder passes the prefab string on unaltered, which it probably does.

@@ -4,6 +4,9 @@
  * loadPrefab into load, while building_ holds the chain of paths in progress. Failures are logged
  * and cached as null entries, so they are not tried again until unloadUnused drops them. Nothing
  * here locks, so calls must not overlap between threads.
+ *
+ * A tree's path may go on to one object inside it, as in "Props/Kit#Lamp". Only the whole tree is
+ * built and cached; the object is looked up in it at each request.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -27,6 +30,27 @@
 
 void reportMalformed(std::string_view path, const std::string& problem) {
     Log::error("Asset " + inQuotes(path) + " is malformed: " + problem);
+}
+
+// Separates the path of an asset from the path of one object in its tree: "Props/Kit#Lamp/Bulb" is
+// the child Bulb of the child Lamp of the root of Props/Kit.
+constexpr char kObjectMark = '#';
+
+// The position of the mark in path, or npos when path names an asset alone. A file that has the mark
+// in its own name comes first, so such an asset can still be loaded.
+size_t findObjectMark(const AssetStore& store, std::string_view path) {
+    const size_t mark = path.find(kObjectMark);
+    if (mark == std::string_view::npos || store.exists(path)) return std::string_view::npos;
+    return mark;
+}
+
+// The object at objectPath below the root of whole, or nullptr. The result shares ownership of the
+// whole tree, so holding it keeps the asset cached just as holding the root does.
+std::shared_ptr<const Node> findObject(const std::shared_ptr<const Node>& whole, std::string_view objectPath) {
+    // An empty path is a mistake in the request, not another way to name the root.
+    const Node* object = objectPath.empty() ? nullptr : whole->findPath(objectPath);
+    if (!object) return nullptr;
+    return std::shared_ptr<const Node>(whole, object);
 }
 
 // An entry survives a sweep if it was loaded since the last one or is held outside. Surviving
@@ -79,6 +103,21 @@
         return it->second.asset;
     }
     const std::string key(path);
+    if (const size_t mark = findObjectMark(*this, path); mark != std::string_view::npos) {
+        const std::string_view asset = path.substr(0, mark);
+        const std::string_view objectPath = path.substr(mark + 1);
+        std::shared_ptr<const Node> whole = load(asset);
+        // The asset's own failure is already logged and remembered under its own path.
+        if (!whole) return nullptr;
+        std::shared_ptr<const Node> object = findObject(whole, objectPath);
+        // Only a failure is stored. A found object shares its tree's use count, so an entry for it
+        // would look like an outside holder and the tree would never be unloaded.
+        if (!object) {
+            Log::error("Asset " + inQuotes(asset) + " has no object " + inQuotes(objectPath));
+            templates_[key] = {nullptr, true};
+        }
+        return object;
+    }
     std::shared_ptr<const Node> built = buildTemplate(key);
     // Stored only once the build has returned. A path still being built is therefore not in the
     // map, and loadPrefab has to look in building_ to notice it.
@@ -120,10 +159,14 @@
 std::shared_ptr<const Node> AssetStore::loadPrefab(const std::string& path, std::string& problem) {
     // With A, B and C being built, a request for B gives "makes a cycle: B -> C -> B". A only led
     // to the loop and is left out.
-    auto cycleStart = std::find(building_.begin(), building_.end(), path);
+    // building_ lists whole assets, so a request for one object is compared by its asset: the tree
+    // that should hold the object is not finished yet.
+    const std::string asset = path.substr(0, findObjectMark(*this, path));
+    auto cycleStart = std::find(building_.begin(), building_.end(), asset);
     if (cycleStart != building_.end()) {
         problem = "makes a cycle:";
         for (auto it = cycleStart; it != building_.end(); ++it) problem += " " + *it + " ->";
+        // The path as it was asked for, object included: "B -> C -> B#Lamp".
         problem += " " + path;
         return nullptr;
     }
@@ -156,6 +199,8 @@
 
 bool AssetStore::exists(std::string_view path) const {
     if (assetPathProblem(path)) return false;
+    // Answers for files alone: finding an object inside a tree would take a parse, so a path with an
+    // object part is false here unless a file has exactly that name.
     // A cached failure falls through to the source, because a malformed file still exists.
     if (auto it = templates_.find(path); it != templates_.end() && it->second.asset) return true;
     return source_->exists(std::string(path) + ".json");
